Saving a mesh writes its shadow faces and edges without looking at their indices, although loading refuses a face that names a missing shadow vertex, or an edge that names a missing shadow vertex or face. A broken mesh is therefore saved without complaint and fails only when somebody loads the file. Saving should refuse such records with the messages that loading gives. A mesh refused for its shadow records, or for having no vertices, should also leave no part of its 'DATA' chunk behind. Valid meshes must produce the same bytes as today.

The load and save sides of the shadow records disagree about what is valid. `loadShadowFaces` compares each of the three indices in a face with the number of shadow vertices, and `loadShadowEdges` compares the edge's vertex and both of its faces with the counts of the mesh. `saveShadowFaces` and `saveShadowEdges` write a count and then copy `face.bytes` or `edge.bytes` straight out. Only `saveShadowVertices` applies a rule of the loader, through `CheckShadowVertex`.

Take a mesh with 8 shadow vertices and one shadow face that names vertices 0, 1 and 8. Today `saveShadowFaces` writes the count 1 and the 24 bytes of the record, and the save succeeds. Loading that file throws "shadow face 0 names vertex 8 of 8!" after the mesh name. The person who sees the message has a bad file, while the mesh that caused it is long gone. With the new code the save throws that same message.

Edges behave the same way. With 12 shadow faces, an edge whose `face[1]` is 12 is written today and refused on load, because valid face indices run from 0 to 11. Under the new code `CheckShadowEdge` refuses it during the save, and an edge with `face[1]` equal to 11 still passes if its other indices are valid.

The delay can be longer than one load. Shadow records are read only while a shadow manager exists, and that depends on the device. A file with a bad face can therefore load on one machine and be refused on another, which makes the save the best moment to catch the mistake.

The cause is that the index rules live inside the two load loops, where the save cannot reach them. I could copy the comparisons into the save functions, but then two versions of each rule could drift apart, which is how the present disagreement would come back. I prefer to move each rule into one function, `CheckShadowFace` and `CheckShadowEdge`, that takes the raw record, its number and the limits. The load loops call them for each record they read, and the save calls them for each record in the mesh.

The message texts move with the checks unchanged. The loader still reports the first bad index of a face with the vertex count, and still uses its general wording for an edge. Code that matches these texts keeps working, and the save gains no wording of its own that would have to be kept in step.

The limits stay parameters, because the load loops already take them once before they start. On the load side the face check relies on the shadow vertices being in the mesh already, and that order does not change. On the save side the mesh is complete, so `CheckShadowFaces` and `CheckShadowEdges` take the sizes from its own lists.

The second question is when the save should check. `saveMeshData` opens the 'DATA' chunk and writes the mesh header before it finds out that there are no vertices, and the shadow vertices are checked only after all the geometry. A throw at either point leaves an open, partly written chunk in the `Chunky`. If I put the new checks next to the record writes, a bad edge would leave almost the whole mesh behind.

So I gather these refusals in `CheckSavedMesh`, which `saveMeshData` calls before `PushDataChunk`. It obtains the vertex set from `SavedVertices`, applies the existing assertion and the existing "has no vertices to save!" error, and then checks the shadow vertices, faces and edges in that order. It returns the vertex set, which `saveMeshData` needs later anyway. The errors that `WriteVertexSet` raises for its own component values stay where they are, since that step checks while it writes.

This order has one small consequence. A mesh with both a bad shadow record and a bad value in its vertex components now reports the shadow record first, because that check runs before `WriteVertexSet`. A mesh that has no vertices still reports that first, ahead of any shadow problem. I find this acceptable, because such a mesh is refused either way.

The three save functions for shadow records can also be called on their own, and a test does so with `saveShadowVertices`. They must therefore refuse bad records without help from `saveMeshData`. Each of them checks its whole list and then writes it, so a refused list no longer leaves a count and some leading records in the stream. Having `saveMeshData` call them would check every record twice, so it uses the plain write steps, `WriteShadowVertices` and `WriteRecords`, after `CheckSavedMesh` has passed.

The stored bytes must not change. Shadow vertices are still written as three `f32` values and the other two kinds as `u8` bytes. That difference matters if the stream adapter has a converter, because it handles each element type with its own operation. Using one element type for all three lists would look tidier, but it could change converted files, so `WriteRecords` serves only faces and edges. Empty lists still write a count of 0, which the loader expects.

I do not add rules that the loader lacks. The `second` field of an edge is not read by the volume builder and is not checked today, and the face normals and edge end points are not checked for finite values either. Refusing those could reject meshes that load and save now, so it would be a separate decision. After this change the save is as strict about shadow records as the load, and no stricter.

A test should save a mesh with one bad face index equal to the vertex count, and others with a bad edge vertex and a bad index in each of the two edge faces, and expect the loader's text each time. It should also check that the writer has depth 0 and an unchanged position after such a refusal and after the refusal of an empty mesh. A mesh that uses the highest valid indices should round-trip to the same records, and a direct call of each shadow save function should refuse its own bad list without moving the stream.

@@ -5,7 +5,8 @@
  * saveMeshData in the same way. The chunk holds the header, the high vertices, the low vertices,
  * the shader entries with two index lists each, then shadow vertices, faces and edges. That order
  * matters: index lists are checked against vertex sets already in the mesh, faces against its
- * shadow vertices, edges against both.
+ * shadow vertices, edges against both. The shadow records obey the same rules in both directions:
+ * load and save share the checks below, so that a save refuses the records a load would refuse.
  */
 #include "modelfiles/MeshLoadFinal.h"
 
@@ -23,6 +24,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -54,6 +56,99 @@
         ThrowModelFileError("Mesh '%s': shadow vertex %u of chunk 'DATA' has a position value that is not a "
                             "finite number (%g)!",
                             NameText(mesh.GetName()), index, double(position[at]));
+}
+
+// A typed copy of a shadow record, for the checks alone: the mesh keeps the raw bytes.
+template <class Typed, class Record> Typed CopyTyped(const Record& record)
+{
+    static_assert(sizeof(Typed) == sizeof(Record));
+    Typed typed;
+    std::memcpy(&typed, record.bytes, sizeof(typed));
+    return typed;
+}
+
+// The three vertices of a shadow face must exist.
+void CheckShadowFace(const ra::Mesh::ShadowFace& face, u32 index, u32 vertexCount, const ra::Mesh& mesh)
+{
+    const ShadowFaceRecord record = CopyTyped<ShadowFaceRecord>(face);
+    for (u32 v : record.vertex)
+        if (v >= vertexCount)
+            ThrowModelFileError("Mesh '%s': shadow face %u names vertex %u of %u!", NameText(mesh.GetName()),
+                                index, v, vertexCount);
+}
+
+// The vertex and both faces of a shadow edge must exist: with 12 faces, 0 to 11 pass, and there is
+// no special value for an edge with one face.
+void CheckShadowEdge(const ra::Mesh::ShadowEdge& edge, u32 index, u32 vertexCount, u32 faceCount,
+                     const ra::Mesh& mesh)
+{
+    const ShadowEdgeRecord record = CopyTyped<ShadowEdgeRecord>(edge);
+    if (record.vertex >= vertexCount || record.face[0] >= faceCount || record.face[1] >= faceCount)
+        ThrowModelFileError("Mesh '%s': shadow edge %u names a vertex or face it does not have!",
+                            NameText(mesh.GetName()), index);
+}
+
+// The checks of whole lists, for the save: the mesh is complete, so the limits are its own counts.
+void CheckShadowVertices(const ra::Mesh& mesh)
+{
+    const std::vector<ra::Mesh::ShadowVertex>& vertices = mesh.GetShadowVertices();
+    for (u32 i = 0; i < u32(vertices.size()); ++i)
+    {
+        f32 position[3];
+        std::memcpy(position, vertices[i].bytes, sizeof(position));
+        CheckShadowVertex(position, i, mesh);
+    }
+}
+
+void CheckShadowFaces(const ra::Mesh& mesh)
+{
+    const std::vector<ra::Mesh::ShadowFace>& faces = mesh.GetShadowFaces();
+    const u32 vertexCount = u32(mesh.GetShadowVertices().size());
+    for (u32 i = 0; i < u32(faces.size()); ++i)
+        CheckShadowFace(faces[i], i, vertexCount, mesh);
+}
+
+void CheckShadowEdges(const ra::Mesh& mesh)
+{
+    const std::vector<ra::Mesh::ShadowEdge>& edges = mesh.GetShadowEdges();
+    const u32 vertexCount = u32(mesh.GetShadowVertices().size());
+    const u32 faceCount = u32(mesh.GetShadowFaces().size());
+    for (u32 i = 0; i < u32(edges.size()); ++i)
+        CheckShadowEdge(edges[i], i, vertexCount, faceCount, mesh);
+}
+
+// The high vertices of a mesh about to be saved. Throws when there are none, or when a shadow
+// record is one that the load refuses.
+sp::VertexSet& CheckSavedMesh(const ra::Mesh& mesh)
+{
+    sp::VertexSet& high = MeshChunks::SavedVertices(mesh);
+    dbAssert(high.GetSize() > 0);
+    if (high.GetSize() == 0)
+        ThrowModelFileError("Mesh '%s' has no vertices to save!", NameText(mesh.GetName()));
+    CheckShadowVertices(mesh);
+    CheckShadowFaces(mesh);
+    CheckShadowEdges(mesh);
+    return high;
+}
+
+// Count and positions of checked shadow vertices, written as floats because the load reads floats.
+void WriteShadowVertices(Chunky& chunky, const ra::Mesh& mesh)
+{
+    chunky.Write32(u32(mesh.GetShadowVertices().size()));
+    for (const ra::Mesh::ShadowVertex& vertex : mesh.GetShadowVertices())
+    {
+        f32 position[3];
+        std::memcpy(position, vertex.bytes, sizeof(position));
+        chunky.Write(position, 3);
+    }
+}
+
+// Count and raw bytes of checked shadow faces or edges, the counterpart of ReadRecord.
+template <class Record> void WriteRecords(Chunky& chunky, const std::vector<Record>& records)
+{
+    chunky.Write32(u32(records.size()));
+    for (const Record& record : records)
+        chunky.Write(record.bytes, u32(sizeof(record.bytes)));
 }
 
 template <class Record> Record ReadRecord(ChunkReader& reader)
@@ -161,13 +256,7 @@
     for (u32 i = 0; i < count; ++i)
     {
         const ra::Mesh::ShadowFace face = ReadRecord<ra::Mesh::ShadowFace>(reader);
-        // The mesh keeps the raw bytes; this typed copy exists for the range check alone.
-        ShadowFaceRecord record;
-        std::memcpy(&record, face.bytes, sizeof(record));
-        for (u32 v : record.vertex)
-            if (v >= vertexCount)
-                ThrowModelFileError("Mesh '%s': shadow face %u names vertex %u of %u!", NameText(mesh.GetName()),
-                                    i, v, vertexCount);
+        CheckShadowFace(face, i, vertexCount, mesh);
         mesh.AddShadowFace(face);
     }
 }
@@ -180,25 +269,17 @@
     for (u32 i = 0; i < count; ++i)
     {
         const ra::Mesh::ShadowEdge edge = ReadRecord<ra::Mesh::ShadowEdge>(reader);
-        ShadowEdgeRecord record;
-        std::memcpy(&record, edge.bytes, sizeof(record));
-        // Both faces must exist: with 12 faces, 0 to 11 pass, and there is no special value for an
-        // edge with one face.
-        if (record.vertex >= vertexCount || record.face[0] >= faceCount || record.face[1] >= faceCount)
-            ThrowModelFileError("Mesh '%s': shadow edge %u names a vertex or face it does not have!",
-                                NameText(mesh.GetName()), i);
+        CheckShadowEdge(edge, i, vertexCount, faceCount, mesh);
         mesh.AddShadowEdge(edge);
     }
 }
 
 void saveMeshData(Chunky& chunky, const ra::Mesh& mesh)
 {
+    // Checked before the chunk is opened, so that a mesh refused here leaves no part of it behind.
+    sp::VertexSet& high = CheckSavedMesh(mesh);
     chunky.PushDataChunk('DATA', 2);
     MeshChunks::WriteMeshHeader(chunky, mesh);
-    sp::VertexSet& high = MeshChunks::SavedVertices(mesh);
-    dbAssert(high.GetSize() > 0);
-    if (high.GetSize() == 0)
-        ThrowModelFileError("Mesh '%s' has no vertices to save!", NameText(mesh.GetName()));
     MeshChunks::WriteVertexSet(chunky, high, NameText(mesh.GetName()));
     // A missing low set and an empty one are both written as a lone 0. WriteVertexSet would add a
     // component set after the 0, which loadMeshData would then take for the shader count.
@@ -215,36 +296,30 @@
     }
     // The three counts are written even when the mesh has no shadow records, because the loader
     // reads all three whenever it reads shadows.
-    saveShadowVertices(chunky, mesh);
-    saveShadowFaces(chunky, mesh);
-    saveShadowEdges(chunky, mesh);
+    // CheckSavedMesh has passed the records, so they are written without a second check.
+    WriteShadowVertices(chunky, mesh);
+    WriteRecords(chunky, mesh.GetShadowFaces());
+    WriteRecords(chunky, mesh.GetShadowEdges());
     chunky.PopChunk();
 }
 
 void saveShadowVertices(Chunky& chunky, const ra::Mesh& mesh)
 {
-    chunky.Write32(u32(mesh.GetShadowVertices().size()));
-    for (const ra::Mesh::ShadowVertex& vertex : mesh.GetShadowVertices())
-    {
-        f32 position[3];
-        std::memcpy(position, vertex.bytes, sizeof(position));
-        // The distance from the start of the array gives the vertex number for the message.
-        CheckShadowVertex(position, u32(&vertex - mesh.GetShadowVertices().data()), mesh);
-        chunky.Write(position, 3);
-    }
+    // Here and in the two functions below, the whole list is checked first: a refused list writes
+    // nothing, not even its count.
+    CheckShadowVertices(mesh);
+    WriteShadowVertices(chunky, mesh);
 }
 
 void saveShadowFaces(Chunky& chunky, const ra::Mesh& mesh)
 {
-    chunky.Write32(u32(mesh.GetShadowFaces().size()));
-    for (const ra::Mesh::ShadowFace& face : mesh.GetShadowFaces())
-        chunky.Write(face.bytes, u32(sizeof(face.bytes)));
+    CheckShadowFaces(mesh);
+    WriteRecords(chunky, mesh.GetShadowFaces());
 }
 
 void saveShadowEdges(Chunky& chunky, const ra::Mesh& mesh)
 {
-    chunky.Write32(u32(mesh.GetShadowEdges().size()));
-    for (const ra::Mesh::ShadowEdge& edge : mesh.GetShadowEdges())
-        chunky.Write(edge.bytes, u32(sizeof(edge.bytes)));
+    CheckShadowEdges(mesh);
+    WriteRecords(chunky, mesh.GetShadowEdges());
 }
 } // namespace MeshLoadFinal
